A seek far past the end of an in-memory file followed by a small write, or a Truncate to a much larger size, takes memory for the whole distance and clears all of it. One byte written near the two-gigabyte limit can therefore use up the process's memory. Whole chunks inside such a gap should take no memory until something is written into them, and the gap must still read as zeros. Capacity keeps reporting the same figures. A Truncate that grows the file may now succeed where memory is short, in which case a later write into the gap returns -1.

The bytes of a TMemoryFile live in chunks_, a vector of separately allocated blocks of kChunkSize, which is 65536 bytes. SetCapacity is the only place that makes those blocks, and it fills the vector up to the requested size without exception. Write asks it for position + count, and Truncate asks it for the new position. The cost therefore follows the highest offset that the file reaches, not the amount of data that anyone has stored.

The allocation is only half of the cost. When the position lies past size_, Zero runs a memset over the entire gap, and that touches every page of the new blocks. Leaving the blocks unfilled at allocation saves nothing here, because the bytes are cleared a moment later. A file on a disk usually avoids this, since most file systems leave such a range unallocated.

Take a file of size 100 and a one-byte write at position 1000000000. SetCapacity brings the list to 15259 chunks, which is 1000013824 bytes, and Zero then clears 999999900 of them, all to store one byte. With the new lines the list also reaches 15259 entries, but only chunk 0 and chunk 15258 have memory. Zero clears 65436 bytes in chunk 0 and 51712 bytes in chunk 15258, and the 15257 entries between them stay null.

So a null entry in chunks_ becomes a legal state, a hole, and it stands for 65536 zero bytes. The vector's element type already permits this, so the class needs no new member. SetCapacity now only lengthens the list, and resize supplies null entries. It also stops reserving exactly the requested count each time, which made a file growing chunk by chunk move the pointer array at every step on a typical standard library.

The alternative is a std::map from chunk index to block, which would also shrink the list itself. I decide against it because the member is declared in the header, and because the list is cheap at this scale. At kMaxSize it holds 32768 pointers, which is 256 KB on a 64-bit machine. Indexing a vector also keeps the ordinary read and write path as direct as it is today.

Memory now has to arrive at the moment of writing, so Write calls FillHoles right after SetCapacity, inside the same try block. Both can raise std::bad_alloc, and both still run before TBaseFile::Write. The existing promise therefore holds: running out of memory returns -1 and leaves the size and the handle's position as they were. Blocks that were filled before the failure stay in the list, and the file reads the same with them as without them.

The delicate part is what a freshly filled chunk contains. If the chunk starts at or past the size, none of its bytes belong to the file yet, so it can stay unfilled: Zero clears the gap part and CopyIn writes the rest. If it starts below the size, its bytes were reading as zeros, and the write may cover only a few of them. Such a chunk has to come zeroed, or stale heap contents would appear on either side of the written bytes.

A second example shows why that distinction matters. Truncate an empty file to 200000 and then write 10 bytes at 70000. Today the Truncate allocates four chunks and clears 200000 bytes. With the new lines it adds four holes, and the write gives memory to chunk 1 alone. That chunk starts at 65536, which is below 200000, so it comes zeroed, and the 10 bytes land at offset 4464. Reading bytes 69990 to 70019 then gives ten zeros, the ten written bytes and ten more zeros.

Reading has to understand holes as well. CopyOut fills the caller's buffer with zeros for a run whose chunk is null and copies otherwise. The spill file, which derives from this class, also calls CopyOut directly, so the handling belongs there and not in Read. CopyIn needs no such branch, because FillHoles has covered the same range by the time it runs.

Zero changes in two ways. It skips a partial run that falls in a hole, since that already reads as zeros. When a run covers a whole chunk it releases the block instead of clearing it, so a spare block left behind by a failed write does not keep memory inside a gap. This is safe in Write because a chunk that lies wholly in the gap cannot also hold the position being written.

Copying out, copying in, zeroing and filling holes all need the same split of a range at chunk borders. Three of them carry that loop by hand today, and a fourth copy would be one too many. I put the arithmetic into one local template, ForEachRun, which passes the chunk index, the offset and the run length to a callable. The example of 10 bytes from 65530 moves there with it, and a count of 0 or less still does nothing.

Capacity needs a decision. It could count only the chunks that have memory, but its results would then change for files with gaps, and the existing tests compare it with exact values such as 131072 and 262144. I keep it as the length of the list times kChunkSize and say in its comment that holes are included. From now on it is the range that the list spans, and it can be larger than the memory in use.

One other difference is noticeable to callers. Truncate to a larger size no longer allocates chunks, so it reports VASKOR_OSENOMEM for a size within kMaxSize only if the list itself cannot grow. A shortage shows up later instead, as -1 from the write that needs a chunk. Write already gives that answer for exhausted memory, so a caller that checks its results needs nothing new.

Tests should pin down the contents first. They should cover a write far past the end with zeros read back across several chunk borders, a write into the middle of a hole with both neighbours checked, and a gap that begins inside a chunk still holding old bytes after a shrinking Truncate. Shrinking a file so that its end falls inside a hole and growing it again is worth a case too. Capacity should be checked after a Truncate to 200000, where it stays 262144.

@@ -1,5 +1,6 @@
 // The in-memory file (see memoryfile.h). Byte p lies in chunk p / 65536 at offset p % 65536; every
-// transfer is checked against kMaxSize before it touches a chunk, so no offset ever wraps.
+// transfer is checked against kMaxSize before it touches a chunk, so no offset ever wraps. A null
+// chunk is a hole: it takes no memory and reads as zeros until a write touches it.
 #include "engine/storage/files/memoryfile.h"
 
 #include <algorithm>
@@ -10,13 +11,45 @@
 
 namespace vaskor {
 
+namespace {
+
+// Calls visit(index, offset, run) for each part of a byte range that lies in one chunk, in order:
+// 10 bytes from 65530 are 6 in chunk 0 and 4 in chunk 1. A count of 0 or less makes no call.
+template <typename TVisit>
+void ForEachRun(int64_t position, int64_t count, const TVisit& visit) {
+  while (count > 0) {
+    const int64_t offset = position % TMemoryFile::kChunkSize;
+    const int64_t run = std::min(count, TMemoryFile::kChunkSize - offset);
+    visit(static_cast<size_t>(position / TMemoryFile::kChunkSize), offset, run);
+    position += run;
+    count -= run;
+  }
+}
+
+// Gives memory to the holes that a write of `count` bytes at `position` touches. A chunk that starts
+// below `size` comes zeroed, as its bytes read until now; one past it stays unfilled, so that a small
+// result does not pay for clearing a whole chunk. When std::bad_alloc ends this half-way, the file
+// still reads the same.
+void FillHoles(std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t position, int64_t count,
+               int64_t size) {
+  ForEachRun(position, count, [&](size_t index, int64_t, int64_t) {
+    if (chunks[index] != nullptr) return;
+    const bool belowSize = static_cast<int64_t>(index) * TMemoryFile::kChunkSize < size;
+    chunks[index] = belowSize ? std::make_unique<uint8_t[]>(TMemoryFile::kChunkSize)
+                              : std::make_unique_for_overwrite<uint8_t[]>(TMemoryFile::kChunkSize);
+  });
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(TDataEngine& engine, std::string name) : TBaseFile(engine, std::move(name)) {}
 
 TMemoryFile::~TMemoryFile() {
   chunks_.clear();
 }
 
-// Counts whole chunks, so it can exceed the file's size: a file of one byte reports 65536.
+// Counts whole chunks, holes included, so it can exceed both the file's size and the memory in use:
+// a file of one byte reports 65536.
 int64_t TMemoryFile::Capacity() {
   TCriticalGuard guard(fileLock_);
   return static_cast<int64_t>(chunks_.size()) * kChunkSize;
@@ -49,11 +82,13 @@
     // Memory comes before the base call, so running out leaves the size and the handle's position
     // as they were.
     SetCapacity(position + count);
+    FillHoles(chunks_, position, count, size_);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   // Clears the gap left by a seek past the end, before the base call can move size_. With size 100
   // and a write at 70000, bytes 100 to 69999 are zeroed: 65436 in chunk 0 and 4464 in chunk 1.
+  // Chunks wholly inside a longer gap are holes and cost nothing.
   if (position > size_) Zero(size_, position - size_);
   const int32_t written = TBaseFile::Write(handle, buffer, count);
   if (written > 0) CopyIn(position, buffer, written);
@@ -74,6 +109,7 @@
     if (keep < chunks_.size()) chunks_.resize(keep);
   } else {
     try {
+      // Adds holes only: the writes that follow pay for the chunks they touch.
       SetCapacity(position);
     } catch (const std::bad_alloc&) {
       return -VASKOR_OSENOMEM;
@@ -89,53 +125,46 @@
     return;
   }
   const size_t count = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
-  // Spare chunks stay for later writes; only a size of 0 or Truncate gives them back.
+  // Spare chunks stay for later writes; only a size of 0, Truncate or a gap over them gives them back.
   if (count <= chunks_.size()) return;
-  chunks_.reserve(count);
-  // Unfilled: a chunk of a small result would otherwise be zeroed whole before its first bytes are
-  // written over.
-  while (chunks_.size() < count) chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
+  // The new chunks are holes; FillHoles gives memory to those that a write touches.
+  chunks_.resize(count);
 }
 
-// Copies in runs that stop at chunk borders: 10 bytes from 65530 are 6 from chunk 0 and 4 from
-// chunk 1. Nothing is checked here, so the caller must hold the file lock and have chunks covering
-// the whole range.
+// Nothing is checked here, so the caller must hold the file lock and have a chunk list, holes or
+// not, that covers the whole range.
 void TMemoryFile::CopyOut(int64_t position, void* buffer, int64_t count) const {
   auto* target = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t offset = position % kChunkSize;
-    const int64_t run = std::min(count, kChunkSize - offset);
-    std::memcpy(target, chunks_[static_cast<size_t>(position / kChunkSize)].get() + offset,
-                static_cast<size_t>(run));
+  ForEachRun(position, count, [&](size_t index, int64_t offset, int64_t run) {
+    const uint8_t* chunk = chunks_[index].get();
+    if (chunk != nullptr) {
+      std::memcpy(target, chunk + offset, static_cast<size_t>(run));
+    } else {
+      std::memset(target, 0, static_cast<size_t>(run));
+    }
     target += run;
-    position += run;
-    count -= run;
-  }
+  });
 }
 
 void TMemoryFile::CopyIn(int64_t position, const void* buffer, int64_t count) {
+  // The range holds no hole: Write has filled them.
   const auto* source = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t offset = position % kChunkSize;
-    const int64_t run = std::min(count, kChunkSize - offset);
-    std::memcpy(chunks_[static_cast<size_t>(position / kChunkSize)].get() + offset, source,
-                static_cast<size_t>(run));
+  ForEachRun(position, count, [&](size_t index, int64_t offset, int64_t run) {
+    std::memcpy(chunks_[index].get() + offset, source, static_cast<size_t>(run));
     source += run;
-    position += run;
-    count -= run;
-  }
+  });
 }
 
-// A count of 0 or less does nothing, so Truncate to the present size clears no byte.
+// A count of 0 or less does nothing, so Truncate to the present size clears no byte. A chunk that the
+// range covers whole becomes a hole, which gives its memory back.
 void TMemoryFile::Zero(int64_t position, int64_t count) {
-  while (count > 0) {
-    const int64_t offset = position % kChunkSize;
-    const int64_t run = std::min(count, kChunkSize - offset);
-    std::memset(chunks_[static_cast<size_t>(position / kChunkSize)].get() + offset, 0,
-                static_cast<size_t>(run));
-    position += run;
-    count -= run;
-  }
+  ForEachRun(position, count, [&](size_t index, int64_t offset, int64_t run) {
+    if (run == kChunkSize) {
+      chunks_[index].reset();
+    } else if (chunks_[index] != nullptr) {
+      std::memset(chunks_[index].get() + offset, 0, static_cast<size_t>(run));
+    }
+  });
 }
 
 }  // namespace vaskor
